Closing a table with end_table() silently loses two things. Text written after text_to_table(), such as a note under the table, is thrown away although end_table() returns true. If the table follows a paragraph with text, the paragraph after the table keeps only the alignment and loses the spacing, indent and keep-with-next setting.

Please place text written after the conversion directly under the table, and let the paragraph that follows continue with the whole layout. If nothing was written after the conversion, no extra paragraphs should appear. A scratch document without a table is still dropped and reported by false.

The need comes from what end_table() does with the scratch list once a table exists. It moves the single table out through the pointer `t`, clears `scratch_`, and then works on the end of `doc_.body`. Whatever else was in the list at that moment is destroyed by the clear, and the function still returns true, so the caller has no sign that anything is missing.

There can be something else in the list. After a successful conversion text_to_table() leaves the table followed by an empty paragraph, and scratch mode stays on. An insert() at that point lands in that paragraph. The class comment says that the scratch document receives everything written until end_table(), so a caller can reasonably write a footnote there and expect to find it in the document.

The second loss is in how end_table() treats the insertion point. If the current document paragraph has no runs, it is moved behind the table and keeps its format. If it has runs, a fresh paragraph is made and only `align` is copied into it. The spacing, the indent and `keep_with_next` fall back to their defaults, although new_paragraph() passes all of these on at an ordinary paragraph mark.

A concrete case shows both. Suppose the document ends with the paragraph "Intro", justified, with `space_after` 120 and `indent_left` 567. The caller opens a table, inserts "A\rB", converts it with 2 columns of 2400 twips, inserts "Note" and calls end_table(). Today the body ends with "Intro", the table, and an empty justified paragraph whose `space_after` and `indent_left` are 0. "Note" is gone.

With the new code the same calls give "Intro", the table, a paragraph "Note", and an empty justified paragraph with `space_after` 120 and `indent_left` 567. "Note" itself is left aligned with no spacing, because the scratch paragraph behind the table starts out plain. A caller who wants it otherwise can call align() or spacing() before end_table(), and those settings now travel with the text.

I considered refusing the text instead, for example by having end_table() return false when something follows the table. That would report the loss but not prevent it, and the caller would have no good way to recover, since the scratch document is closed by then. Moving the text is the more useful answer, and it needs no new call in the interface.

I also considered letting the last written paragraph become the insertion point, so that later text would join "Note". I decided against it, because today the text after end_table() always begins in an empty paragraph in the document's layout. Keeping that rule means a caller who goes on writing does not suddenly find the next sentence glued to the note.

That decision creates one edge case. If the caller writes "Note\r", the scratch list ends with "Note" and an empty paragraph. Moving both and then adding the document's own empty paragraph would give one blank line too many. So when the last scratch paragraph has no runs, I drop it, and the paragraph in the document's layout takes its place. Blank paragraphs before or between the written ones stay, since the caller put them there on purpose.

The other edge case is the common one, where nothing is written after the conversion. The paragraph that text_to_table() leaves behind must not reach the document, or each table would gain an empty line. The same holds if the caller only adds paragraph marks there: as long as none of those paragraphs has a run, they are all discarded, as happens now. A page break inserted after the table does make a run, so it counts as written text and is kept.

For the layout I want one function that builds an empty paragraph from an existing one, used both by new_paragraph() and by end_table(). The cause of the second loss is that the two places each name the members to copy, and one of them names fewer. With a single list they cannot drift apart, and a layout member added to `paragraph` later has one place to be added. For new_paragraph() the result is the same as before, because the same five members are copied.

With that function the two branches of end_table() come together. In both cases I build the following paragraph from `here` first. If `here` is empty, I remove it, then append the table with its text, and finally the following paragraph. For an empty insertion point this gives the same sequence as today, since a paragraph without runs is fully described by its layout. The order matters: `here` refers into `doc_.body`, so it must not be read after the body has changed.

scratch_table() should change as well, in a small way. It searches the whole list for the first table, but a table only arises in text_to_table(), which puts it at the front of a cleared list. Moving the rest of the list under the table relies on exactly that position, so I would rather have the function look at the front and say why. column_width() and format_table() probably need nothing, as they only use the pointer it returns.

Callers can notice two differences. Text written after the conversion appears in the document, and a paragraph after a table may have spacing, indent or keep-with-next where it had none. The template renderer sets spacing and indent through the builder, so it probably overrides the carried values for its own paragraphs, but its output after a table that directly follows text still has to be checked. The return values stay as they are, including false for a scratch document that holds no table, whose text is still dropped.

Tests should pin down the example above, with the order of the blocks and the layout of the last one. They should also cover "Note\r", which must give the same body as "Note", and paragraph marks alone after the conversion, which must leave just the table and one following paragraph. An empty insertion point with a spacing set should keep that spacing after the table. Finally, a case without text_to_table() should confirm that end_table() returns false and the document body is unchanged.

@@ -2,13 +2,49 @@
  * Writes formatted text and tables at the end of a document. Text goes to the last paragraph,
  * which current() creates if needed. A table is built aside: begin_table() opens a scratch list,
  * text_to_table() turns the paragraphs written there into cells, column_width() and format_table()
- * adjust the result, and end_table() moves it into the document.
+ * adjust the result, and end_table() moves it into the document, followed by the text written after
+ * the conversion.
  */
 #include "platform/word/builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::word {
+
+namespace {
+
+// An empty paragraph with the layout of `was`, for text that goes on in a paragraph of its own.
+// This is the one list of the layout members that are passed on.
+paragraph empty_like(const paragraph& was) {
+  paragraph next;
+  next.align = was.align;
+  next.space_before = was.space_before;
+  next.space_after = was.space_after;
+  next.indent_left = was.indent_left;
+  next.keep_with_next = was.keep_with_next;
+  return next;
+}
+
+bool has_runs(const block& b) {
+  const auto* p = std::get_if<paragraph>(&b);
+  return p != nullptr && !p->runs.empty();
+}
+
+// `blocks` is a table and the paragraphs after it. Paragraphs without any text among them are all
+// dropped. Otherwise only an empty last one goes, as it merely shows that the text before it was
+// ended by a paragraph mark.
+void trim_after_table(std::vector<block>& blocks) {
+  const auto first = blocks.begin() + 1;
+  if (std::none_of(first, blocks.end(), has_runs)) {
+    blocks.erase(first, blocks.end());
+  } else if (!has_runs(blocks.back())) {
+    blocks.pop_back();
+  }
+}
+
+}  // namespace
 
 builder::builder(document& doc) : doc_(doc) {
   if (doc_.body.empty() || !std::holds_alternative<paragraph>(doc_.body.back()))
@@ -24,13 +60,7 @@
 // The new paragraph takes over the layout but no runs, so spacing and indent set once also hold
 // for the paragraphs that follow.
 void builder::new_paragraph() {
-  const paragraph& was = current();
-  paragraph next;
-  next.align = was.align;
-  next.space_before = was.space_before;
-  next.space_after = was.space_after;
-  next.indent_left = was.indent_left;
-  next.keep_with_next = was.keep_with_next;
+  paragraph next = empty_like(current());
   target().emplace_back(std::move(next));
 }
 
@@ -87,12 +117,11 @@
   scratch_active_ = true;
 }
 
+// The table is always the first block: text_to_table() puts it into a cleared list, and what is
+// written later goes behind it.
 table* builder::scratch_table() {
-  if (!scratch_active_) return nullptr;
-  for (auto& b : scratch_) {
-    if (auto* t = std::get_if<table>(&b)) return t;
-  }
-  return nullptr;
+  if (!scratch_active_ || scratch_.empty()) return nullptr;
+  return std::get_if<table>(&scratch_.front());
 }
 
 // Each scratch paragraph becomes a cell, row by row: 5 paragraphs in 2 columns make 3 rows, the
@@ -118,6 +147,7 @@
   }
   scratch_.clear();
   scratch_.emplace_back(std::move(t));
+  // Takes the text written before end_table(), which goes into the document under the table.
   scratch_.emplace_back(paragraph{});
   return true;
 }
@@ -138,33 +168,27 @@
 }
 
 bool builder::end_table() {
-  table* t = scratch_table();
-  if (t == nullptr) {
+  if (scratch_table() == nullptr) {
     // Closing a scratch document that holds no table drops what was written into it.
     scratch_active_ = false;
     scratch_.clear();
     return false;
   }
-  // The table is moved out first, because clearing the scratch list destroys what `t` points to.
-  // scratch_active_ goes off before current() is called, as the steps below work on the end of
-  // doc_.body.
-  table moved = std::move(*t);
+  // The whole list is moved out, the table and the text written after it. scratch_active_ goes off
+  // before current() is called, as the steps below work on the end of doc_.body.
+  std::vector<block> moved = std::move(scratch_);
   scratch_.clear();
   scratch_active_ = false;
-  paragraph& here = current();
-  if (here.runs.empty()) {
-    // An empty paragraph at the insertion point stays after the table, keeping its format.
-    paragraph after = std::move(here);
-    doc_.body.back() = std::move(moved);
-    doc_.body.emplace_back(std::move(after));
-  } else {
-    // Copied before the body grows, because `here` may not stay valid through emplace_back().
-    const alignment a = here.align;
-    doc_.body.emplace_back(std::move(moved));
-    paragraph after;
-    after.align = a;
-    doc_.body.emplace_back(std::move(after));
-  }
+  trim_after_table(moved);
+  // `after` is made before the body changes, because `here` does not stay valid through that.
+  const paragraph& here = current();
+  paragraph after = empty_like(here);
+  // An empty paragraph at the insertion point gives way to the table and returns as `after`. One
+  // with text stays before the table and passes its layout on.
+  if (here.runs.empty()) doc_.body.pop_back();
+  doc_.body.insert(doc_.body.end(), std::make_move_iterator(moved.begin()),
+                   std::make_move_iterator(moved.end()));
+  doc_.body.emplace_back(std::move(after));
   return true;
 }
 
